The JsonWriter tests say little about what has reached the device when a flush falls in the middle of a document or when the device refuses bytes. The random documents are flushed only once they are complete, and the large refused document is checked only against a size that the test device enforces by itself. Lost, repeated or reordered bytes could slip through there. We want the tests to show that flushing inside open containers leaves the output unchanged, and that a device with limited room ends up with exactly the beginning of the document.

JsonWriter exists so that a command can print JSON as it goes, which means that its output reaches the device in pieces. The tests compare it with QJsonDocument byte for byte, but mostly as if the output were one block. I want them to cover the two situations that streaming adds: a flush while containers are still open, and a device that stops accepting bytes partway through.

The first gap is in streamed. It replays the whole tree through writeValue and then calls flush once, so randomDocuments compares only output that the test itself flushed after the last bracket. For the small trees that it builds, the whole text probably sits in the writer's buffer until that call. A fault in how the writer resumes after handing over its buffer would therefore hardly ever show in these comparisons.

That resumption is worth testing because the writer has to remember where it is. It must know whether the next element needs a comma, how deep to indent, and whether a key has just been written. The header keeps this in m_counts and m_afterKey, separate from m_buffer, which is the right design. A later optimisation that looked at the last byte of m_buffer instead would break as soon as a flush emptied it, and the present random test would probably still pass.

The second gap is in the large case of refusedWrites. After the failed flush it checks that dev.taken.size() is at most 100000. The device is built with a limit of 100000 and refuses bytes past it, so it can never hold more, whatever the writer does. The check would pass with an empty device, with a block sent twice, or with a block missing from the middle.

For the first gap I give writeValue a Flushing argument with two values, AtEnd and EachStep. The default is AtEnd, so existing calls replay a tree exactly as they do now. With EachStep, a small lambda flushes after an opened bracket, after a key, and after each element or member value. The recursion passes the argument on, so nested containers are interrupted in the same places as the outer one.

I considered writing a second replay function for the interrupted form, but it would repeat the whole switch over the value types, and the two copies could drift apart. I also considered flushing at random steps. Flushing at each step reaches every such position in the tree on every run, and it draws nothing from the generator, so the seeded documents stay the same as today.

The lambda ignores the result of flush. That is safe because a writer that has failed stays failed, so the last flush, which the caller makes, still returns false. In streamed the final call keeps its warning, and the byte comparison then catches any missing output. Checking the result inside writeValue would be awkward anyway, since a refused flush is the expected outcome when the device has little room.

The flush after a key is the most delicate position. For an object whose member a holds 1, the key text and the value 1 now reach the buffer in separate writes, and the value must still follow the colon on the same line. Under the present lines both usually leave in one block. Under the new lines randomDocuments compares both forms with the same document text, and its message says when the interrupted form is the one that differs.

Equal bytes at the end do not prove that flush handed anything over in between, because a flush that quietly waited for the last bracket would pass that comparison too. So flushInsideOpenContainers looks at the device while the document is still open. After beginObject and a flush, the bytes must start with an opening brace. After a key list, an opened array and the value 1, they must start with the text up to and including that 1.

Those two checks use startsWith rather than equality. The header promises that flush hands over what is buffered, but it does not say whether a line break is buffered together with a bracket or with whatever follows it, and a test should not fix that detail. Once the containers are closed there is no such freedom, so the final check compares the complete text, including the comma before 2 and the newline after the closing brace.

For the large refused document I build the array as a QJsonArray and replay it, which gives me the reference text from documentForm. The device must then hold the first 100000 bytes of that text. This also implies the old size bound, so nothing is loosened. I compare inside QVERIFY rather than QCOMPARE, because printing two texts of that size would not help anyone read a failure.

The numbers show what this pins down. The array opens with 2 bytes and each element takes 36, so 100000 bytes hold 2777 whole elements and 26 bytes of the next one. The device must therefore end with four spaces, a quote and the words some text to fill the. Today a device holding nothing at all would satisfy the size check, whereas the new comparison rejects it because it expects that exact beginning.

One large limit cuts the text at a single place, so refusedAtEveryLimit takes a small document and tries each limit from 0 up to its full length. Some cuts land inside the escaped line break, between the three UTF-8 bytes of 台, or next to an empty object. At each limit the device must hold exactly that many leading bytes. The flush must succeed only at the full length, which guards the boundary on both sides: one byte short is a failure, and an exact fit is not.

That loop runs with both ways of flushing, because a refusal can meet the final block or one of many small ones. In the second case the writer keeps receiving calls after the failure, and its last flush must still return false. I compare after the writer has been destroyed, so its destructor is covered as well: it must leave the accepted bytes as they are. The message names the way of flushing and the limit, which is enough to repeat a single failing case.

@@ -3,9 +3,10 @@
  * QJsonValue tree through the writer's calls, and streamed collects what reaches a QBuffer.
  * documentForm gives the reference text, and COMPARE_FORMS reports the first line where the two
  * differ. Fixed cases, seeded random trees and documents larger than the writer's buffer cover
- * escaping, UTF-8 conversion and handing blocks to the device. LimitedDevice refuses bytes past a
- * limit so that flush failures can be checked. The last test checks the fixed two-decimal form
- * that hundredths writes.
+ * escaping, UTF-8 conversion and handing blocks to the device. Flushing after each step of a
+ * document checks that the place of a flush leaves no trace in the bytes. LimitedDevice refuses
+ * bytes past a limit so that flush failures, and what the device took before them, can be checked.
+ * The last test checks the fixed two-decimal form that hundredths writes.
  */
 #include "support/testsupport.h"
 
@@ -24,8 +25,17 @@
 
 namespace {
 
+// When a replayed document is flushed: only by the caller once it is complete, or also after each
+// step inside its containers. A step is an opened bracket, a key, or an element or member value.
+enum class Flushing { AtEnd, EachStep };
+
 // Writes v through the writer, object keys in the order the document holds them.
-void writeValue(JsonWriter &w, const QJsonValue &v) {
+void writeValue(JsonWriter &w, const QJsonValue &v, Flushing flushing = Flushing::AtEnd) {
+    // The result is dropped here: a refused flush keeps the writer failed, so the caller's last
+    // flush still reports it.
+    const auto step = [&w, flushing] {
+        if (flushing == Flushing::EachStep) w.flush();
+    };
     // Containers recurse depth-first, so the writer sees begin, the members and end in the same
     // nesting as the source tree.
     switch (v.type()) {
@@ -45,18 +55,24 @@
         break;
     case QJsonValue::Array:
         w.beginArray();
-        for (const QJsonValue &e : v.toArray())
-            writeValue(w, e);
+        step();
+        for (const QJsonValue &e : v.toArray()) {
+            writeValue(w, e, flushing);
+            step();
+        }
         w.endArray();
         break;
     case QJsonValue::Object: {
         const QJsonObject o = v.toObject();
         w.beginObject();
+        step();
         // QJsonObject iterates its keys sorted, which is also the order QJsonDocument writes them,
         // so the two forms can match.
         for (auto it = o.begin(); it != o.end(); ++it) {
             w.key(it.key());
-            writeValue(w, it.value());
+            step();
+            writeValue(w, it.value(), flushing);
+            step();
         }
         w.endObject();
         break;
@@ -70,12 +86,12 @@
 }
 
 // Runs the writer over an in-memory buffer and returns the bytes it produced.
-QByteArray streamed(const QJsonValue &top) {
+QByteArray streamed(const QJsonValue &top, Flushing flushing = Flushing::AtEnd) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         JsonWriter w(buffer);
-        writeValue(w, top);
+        writeValue(w, top, flushing);
         // A failed flush only warns here; the byte comparison that follows will catch the missing
         // output.
         if (!w.flush()) qWarning("flush failed");
@@ -260,6 +276,9 @@
     void randomDocuments();
     void largeDocumentAcrossFlushes();
     void refusedWrites();
+    // Cuts one small document off after every possible number of bytes.
+    void refusedAtEveryLimit();
+    void flushInsideOpenContainers();
     void hundredthsKeepTwoDecimals_data();
     void hundredthsKeepTwoDecimals();
 };
@@ -314,6 +333,10 @@
             rng.bounded(2) ? QJsonValue(randomObject(rng, 0)) : QJsonValue(randomArray(rng, 0));
         const QByteArray s = streamed(top), d = documentForm(top);
         QVERIFY2(s == d, (QByteArray::number(i) + ' ' + firstDifference(s, d)).constData());
+        // The same tree with a flush after each step, keys included, must give the same bytes.
+        const QByteArray p = streamed(top, Flushing::EachStep);
+        QVERIFY2(p == d,
+                 (QByteArray::number(i) + " flushed at each step, " + firstDifference(p, d)).constData());
     }
 }
 
@@ -352,16 +375,16 @@
     {
         LimitedDevice dev(100000);
         JsonWriter w(dev);
-        w.beginArray();
         // Each element takes 36 bytes in indented form, so 20000 of them come to about 720 kB, far
         // past the 100000 the device accepts.
+        QJsonArray texts;
         for (int i = 0; i < 20000; ++i)
-            w.value(u"some text to fill the buffer");
-        w.endArray();
+            texts.append(u"some text to fill the buffer"_s);
+        writeValue(w, texts);
         QVERIFY(!w.flush());
-        // The writer must stop sending once the device refuses; it must never write more than the
-        // device's limit.
-        QVERIFY(dev.taken.size() <= 100000);
+        // The device holds the beginning of the document up to its limit, with no block missing or
+        // sent twice. QVERIFY, because QCOMPARE would print both long texts.
+        QVERIFY(dev.taken == documentForm(texts).left(100000));
     }
     // A device that takes everything: flush succeeds and the destructor hands over the rest.
     {
@@ -378,6 +401,49 @@
     }
 }
 
+void TestJsonWriter::refusedAtEveryLimit() {
+    // Nested and empty containers, an escape and a character of three UTF-8 bytes, so that some
+    // limits fall inside each of them.
+    const QJsonValue top = QJsonObject{{u"cards"_s, QJsonArray{1, u"台\n"_s, QJsonObject()}},
+                                       {u"count"_s, true},
+                                       {u"last"_s, QJsonValue()}};
+    const QByteArray whole = documentForm(top);
+    for (const Flushing flushing : {Flushing::AtEnd, Flushing::EachStep}) {
+        for (qsizetype limit = 0; limit <= whole.size(); ++limit) {
+            const QByteArray where = (flushing == Flushing::AtEnd ? "flushed at the end, limit "
+                                                                  : "flushed at each step, limit ") +
+                                     QByteArray::number(limit);
+            LimitedDevice dev(limit);
+            bool flushed = false;
+            {
+                JsonWriter w(dev);
+                writeValue(w, top, flushing);
+                flushed = w.flush();
+            }
+            // Only a device with room for the last byte makes the flush succeed.
+            QVERIFY2(flushed == (limit == whole.size()), where.constData());
+            // Compared after the destructor, which must not change what was taken.
+            QVERIFY2(dev.taken == whole.left(limit), where.constData());
+        }
+    }
+}
+
+void TestJsonWriter::flushInsideOpenContainers() {
+    LimitedDevice dev(1 << 20);
+    JsonWriter w(dev);
+    // Only the start is checked while containers are open: whether a line break goes out with the
+    // bracket before it or with what follows is left to the writer.
+    w.beginObject();
+    QVERIFY(w.flush());
+    QVERIFY(dev.taken.startsWith("{"));
+    w.key(u"list").beginArray().value(1);
+    QVERIFY(w.flush());
+    QVERIFY(dev.taken.startsWith("{\n    \"list\": [\n        1"));
+    w.value(2).endArray().endObject();
+    QVERIFY(w.flush());
+    QCOMPARE(dev.taken, QByteArray("{\n    \"list\": [\n        1,\n        2\n    ]\n}\n"));
+}
+
 void TestJsonWriter::hundredthsKeepTwoDecimals_data() {
     QTest::addColumn<qint64>("hundredths");
     QTest::addColumn<QByteArray>("text");
